The recording fake keeps one result per entry point, and every call returns it until a test sets another. A test of a first failure followed by a success therefore has to change the result between two calls made by the code under test.

Please add a control, `fakeQueueResult`, that takes an entry point name and a result, like `fakeSetResult`. Each queued result serves one call, in order, and then the standing result applies again. Unknown names are refused. `fakeSetResult` must still hold from the next call on, so it discards queued results for that name, and `fakeReset` forgets them all.

The fake stores results in `fake.results`, a map from entry point name to a single `std::int16_t`. When an entry point is called, the lookup copies that value out and leaves the map as it was, so the same value comes back on every later call. `fakeSetResult` simply overwrites the entry. That suits tests where an operation always succeeds or always fails, but it cannot express a sequence of results up front.

Sequences matter for this library because the result is a plain code, with 0 for success and anything else for a failure. Suppose a test wants `payoutMV` to fail with 5 once and then succeed. Today it calls `fakeSetResult("payoutMV", 5)`, and two consecutive calls return 5 and 5. To get 5 and 0, the test must act between the calls, which is awkward when both are made inside one operation of the service object. A hook that calls `fakeSetResult` could probably do it, but for a longer sequence the hook has to keep its own count, and the intended sequence is hidden in a callback.

I will keep a second map, from name to a `std::deque` of results, beside the existing one. A call takes the front element if there is one and removes it; otherwise it falls back to the standing result, and to 0 if there is none. With 5 queued for `payoutMV` and no standing result, the two calls return 5 and 0. With a standing result of 7 and then 3 and 4 queued, three calls return 3, 4 and 7, and later calls keep returning 7.

Folding the sequence into `fake.results` itself, with the last element repeating forever, would be an alternative. I prefer two maps, because the standing result then keeps its present meaning and a test that queues nothing goes through the same lookup as before. It also avoids a special rule about the last queued element, which would make a single queued failure permanent and defeat the purpose.

The interaction with `fakeSetResult` needs a decision. The control header documents it as the result that the entry point returns from now on. If queued results survived that call, the next call could still return an older queued value and the documented promise would be false. So `fakeSetResult` will erase the queue for the name it sets, and only for that name. The consequence is that a test wanting both must set the standing result first and queue afterwards, which I will state in the comment on the new control. If 3 and 4 are queued, one call returns 3, and the test then sets 7, the next call returns 7 and the 4 is gone.

Taking the queued result belongs in the same locked block as the existing lookup, where removing an element is safe against a concurrent call or control. An empty deque can remain in the map after its last element is used, so the lookup has to check for emptiness as well as for the name. `fakeReset` must clear the new map too, because leftovers from one test would otherwise change the results of the next. Unknown names are refused through `IsEntryPoint`, exactly as `fakeSetResult` does, so a misspelt name gives false instead of a queue that no call ever reads.

The new control has the same parameters and return type as `fakeSetResult`, so tests can resolve it by name through the existing `PFN_fakeSetResult` typedef, and the control header needs no new declaration for it. I will tie the two together with a `static_assert` next to the others, so that a later signature change fails the build. The only other addition is the `<deque>` header.

Tests should pin down the order of two queued results, the return to a nonzero standing result and the return to 0 without one. They should also check that queueing for one entry point leaves another alone, that `fakeSetResult` and `fakeReset` discard what is pending, and that an unknown name is refused.

@@ -4,6 +4,7 @@
 // every entry point, and without askPayoutMV (MV_FAKE_NO_ASKPAYOUT).
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,12 +23,14 @@
 };
 
 // All of the fake's state, guarded by one mutex. It holds the call log as newline-terminated text,
-// the results and hooks keyed by entry-point name, and the three callbacks from the last
-// registerEventsMV.
+// the standing results, the queued results and the hooks keyed by entry-point name, and the three
+// callbacks from the last registerEventsMV. A queued result serves one call, a standing one every
+// call that finds nothing queued.
 struct FakeState {
     std::mutex lock;
     std::string calls;
     std::map<std::string, std::int16_t> results;
+    std::map<std::string, std::deque<std::int16_t>> queued;
     std::map<std::string, Hook> hooks;
     MVStatusCallback status = nullptr;
     MVErrorCallback error = nullptr;
@@ -81,9 +84,16 @@
         fake.calls += std::string(name) + "(" + arguments + ")";
         if (!zeroed) fake.calls += " [reply not zeroed]";
         fake.calls += "\n";
-        // An entry point with no result set returns 0.
-        auto found = fake.results.find(name);
-        if (found != fake.results.end()) result = found->second;
+        // The oldest queued result is used up by this call. With none queued the standing result
+        // holds, and an entry point with neither returns 0.
+        auto pending = fake.queued.find(name);
+        if (pending != fake.queued.end() && !pending->second.empty()) {
+            result = pending->second.front();
+            pending->second.pop_front();
+        } else {
+            auto found = fake.results.find(name);
+            if (found != fake.results.end()) result = found->second;
+        }
         auto hooked = fake.hooks.find(name);
         if (hooked != fake.hooks.end()) hook = hooked->second;
     }
@@ -158,6 +168,7 @@
     std::lock_guard<std::mutex> guard(fake.lock);
     fake.calls.clear();
     fake.results.clear();
+    fake.queued.clear();
     fake.hooks.clear();
     fake.status = nullptr;
     fake.error = nullptr;
@@ -165,12 +176,25 @@
 }
 
 // An unknown name is refused before the lock is taken. Setting a result again for the same name
-// replaces the earlier one.
+// replaces the earlier one. The result holds from the next call on, so anything still queued for
+// the name is dropped.
 MV_EXPORT bool fakeSetResult(const char* entryPoint, std::int16_t result) {
     if (!IsEntryPoint(entryPoint)) return false;
     FakeState& fake = Fake();
     std::lock_guard<std::mutex> guard(fake.lock);
     fake.results[entryPoint] = result;
+    fake.queued.erase(entryPoint);
+    return true;
+}
+
+// Queues a result for a single call of the named entry point. Queued results are used up in the
+// order they were added, and then the standing result applies again. A test that wants both sets
+// the standing result first, because fakeSetResult empties the queue. False for an unknown name.
+MV_EXPORT bool fakeQueueResult(const char* entryPoint, std::int16_t result) {
+    if (!IsEntryPoint(entryPoint)) return false;
+    FakeState& fake = Fake();
+    std::lock_guard<std::mutex> guard(fake.lock);
+    fake.queued[entryPoint].push_back(result);
     return true;
 }
 
@@ -259,6 +283,8 @@
 // Each assertion ties an export to the typedef the tests resolve it through, so a signature change
 // fails the build here rather than at run time.
 static_assert(std::is_same<decltype(&fakeSetResult), PFN_fakeSetResult>::value, "fakeSetResult");
+// fakeQueueResult has the signature of fakeSetResult and is resolved through the same typedef.
+static_assert(std::is_same<decltype(&fakeQueueResult), PFN_fakeSetResult>::value, "fakeQueueResult");
 static_assert(std::is_same<decltype(&fakeCalls), PFN_fakeCalls>::value, "fakeCalls");
 static_assert(std::is_same<decltype(&fakeSetHook), PFN_fakeSetHook>::value, "fakeSetHook");
 static_assert(std::is_same<decltype(&fakeFireStatus), PFN_fakeFireStatus>::value, "fakeFireStatus");
